The render state checks in EachFragmentDrawsAfterItsOwnStates accept a value that was sent at any point before a draw, even if a later call replaced it before that draw. A fragment could therefore draw with the other fragment's state and the test would still pass. These checks should fail unless the expected value is the one in force when the draw happens, and this includes lighting and the mirrored culling. Draws that follow one another, with the cull inversion switched on and off between them, should be covered for culling, alpha test, stencil and clip planes too.

The test exists to show that each fragment draws with its own states. For that, the question to ask of the recorded calls is which value a render state has at the moment of the draw. The present checks ask a different question. Between walks a stretch of the log and returns true as soon as one line equals the expected call, so it reports that the value was sent, not that it was still in force at the end of the stretch.

The difference matters most for the checks that search from 0. The expectation for SetRenderState(25, 5) before the first draw accepts that call anywhere from the start of the log. The same holds for SetRenderState(24, 128), and for states 185, 188, 19 and 207 before the second draw. Those stretches reach back over earlier applications of both fragments, so a value from an earlier application satisfies the check even if the draw itself uses another one.

Take a log in which SetRenderState(25, 5) = 0 is recorded early, SetRenderState(25, 8) = 0 follows, and then comes the first draw with nothing more for state 25. The device draws with 8. Under the present lines, Between(0, first, "SetRenderState(25, 5) = 0") finds the early call and returns true, so the check passes. Under the new lines, LastRenderState(0, first, 25) returns "SetRenderState(25, 8) = 0", which is not the expected text, so the check fails and its message shows the value that was really there.

The checks with a tighter stretch have the same hole on a smaller scale. Between(first, second, "SetRenderState(15, 0) = 0") is satisfied if alpha test is switched off after the first draw and switched on again before the second. That is less likely than a stale value, but it is the same mistake, and it would be odd to leave half of the state checks with the weaker meaning.

The way the device works makes this kind of fault plausible. SetRenderStateCached passes a value to Direct3D only when the cached one differs. If the cache and the device ever disagreed, or if applying a fragment left out a state that the other fragment had changed, the symptom would be exactly a missing resend. A check that is content with an older send is blind to that.

My remedy is a helper, LastRenderState, which takes the stretch and the number of a render state and returns the last recorded call in the stretch that set it. The prefix it builds ends with the comma and space after the number, so a search for state 15 does not pick up calls for 152. Both numbers occur in this test, so that detail is needed.

It returns the whole recorded line rather than just the value. The expectations can then keep the texts they already use, including the result at the end, so a call that failed still does not count as a success. When the stretch holds no call for the state, the result is an empty string, which equals none of the expected lines. A state that was never sent therefore still fails, as it does today.

I considered starting every search from 0, because only the last value counts for the device. That would give up something, though: the checks that begin at validated or at first also demand that the value is sent within that stretch. I keep every existing lower bound, so each converted check asks for everything it asked before and additionally that no other value of that state follows before the draw.

Changing Between itself to compare only the last call is not an option, because it also serves calls that are not render states. Both SetClipPlane(0, data) and SetClipPlane(2, data) have to be present in one stretch, and the check for plane 1 is about absence. The texture stage check stays with Between as well, because the new helper knows only render states. I add a sentence to the comment in Between saying that it tests presence alone, so that the next person picks the right helper.

Lighting needs a small addition. The present expectation counts the calls that start with SetRenderState(137, 0) and wants exactly one. It says nothing about a later call that turns lighting on. Asking for the last value of state 137 before the second draw closes that, and the count stays because it checks that the value is not sent repeatedly. Since both fragments use fixed-function shaders with lighting off, the expected line is SetRenderState(137, 0) = 0.

The mirrored draw has an ordering problem of its own. Its culling check only counts one SetRenderState(22, 3), so it would also pass if that call came between the two draws and the inverted culling reached the wrong fragment. With calls in the order draw, SetRenderState(22, 3), draw, the present count is still 1. Under the new lines the search before the first draw does not find value 3 and fails, and the search between the draws finds 3 where 1 is expected. In the correct order the first search gives SetRenderState(22, 3) = 0 and the second gives SetRenderState(22, 1) = 0.

I also want a case for consecutive draws, because the states left by the second fragment are the starting point of the next draw. The new test draws three times: with plain culling, with mirrored culling, and with plain culling again. The log is emptied before each draw, so every value it finds belongs to that draw. The third step matters because it shows that switching the inversion off brings value 2 back for the first fragment instead of leaving 3 behind.

For that test I choose states 22, 15, 52 and 152, since the two fragments give them different values: culling 2 or 3 against 1, alpha test 1 against 0, stencil 0 against 1, and a clip plane mask of 5 against 0. Because they differ, each has to be sent again before each fragment's draw, even with the caches in place. States that only one fragment sets may stay cached and never appear in an emptied log, so asking for them there would be wrong.

One precondition needs care. If a draw is missing, Nth returns the size of the log and the searches would run over the wrong stretch, so the new test asserts that the second draw was found before it looks at any state, and so does the mirrored part. All expected values are ones the existing checks already establish for the same two fragments, so the tests should pass with the device as it stands. What changes is which faults they can notice.

@@ -12,8 +12,9 @@
 using namespace d3d9;
 
 // Draws through a style of two fragments with contrasting states and reads the recorded device
-// calls back from the log. Order matters as much as presence, so Nth finds the draws and Between
-// looks for a state in the stretch before them.
+// calls back from the log. Order matters as much as presence, so Nth finds the draws,
+// LastRenderState gives the value of a render state that the stretch before them ends with, and
+// Between tells whether a call is in that stretch at all.
 class ShaderDrawTest : public ShaderFixture {
 protected:
     void SetUp() override {
@@ -70,9 +71,23 @@
         }
         return log.size();
     }
+    // The last recorded call in [from, to) that set this render state: the one in force at `to`.
+    // Empty when the stretch has none.
+    std::string LastRenderState(std::size_t from, std::size_t to, int state) const {
+        // The comma keeps state 15 apart from state 152.
+        const std::string prefix = "SetRenderState(" + std::to_string(state) + ", ";
+        std::string last;
+        for (std::size_t i = from; i < to && i < log.size(); ++i) {
+            if (log[i].rfind(prefix, 0) == 0) {
+                last = log[i];
+            }
+        }
+        return last;
+    }
     bool Between(std::size_t from, std::size_t to, const std::string& call) const {
         // The call at `to` is not included, and the second bound lets a caller pass the log's size
-        // from a failed Nth.
+        // from a failed Nth. This is presence alone: a later call may have replaced the value, so
+        // render states are checked with LastRenderState.
         for (std::size_t i = from; i < to && i < log.size(); ++i) {
             if (log[i] == call) {
                 return true;
@@ -109,34 +124,36 @@
     // The second draw lies after the first, so this one check makes both indices valid.
     ASSERT_LT(second, log.size());
     EXPECT_EQ(log[first], "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2) = 0");
-    EXPECT_TRUE(Between(validated, first, "SetRenderState(22, 2) = 0"));
-    EXPECT_TRUE(
-        Between(validated, first,
-                "SetRenderState(195, " + std::to_string(std::bit_cast<std::uint32_t>(-0.001f)) + ") = 0"));
-    EXPECT_TRUE(Between(validated, first, "SetRenderState(15, 1) = 0"));
-    EXPECT_TRUE(Between(0, first, "SetRenderState(25, 5) = 0"));
-    EXPECT_TRUE(Between(0, first, "SetRenderState(24, 128) = 0"));
-    EXPECT_TRUE(Between(validated, first, "SetRenderState(52, 0) = 0"));
+    // What counts is the value in force at the draw, so a right value that a later call replaced
+    // does not pass.
+    EXPECT_EQ(LastRenderState(validated, first, 22), "SetRenderState(22, 2) = 0");
+    EXPECT_EQ(LastRenderState(validated, first, 195),
+              "SetRenderState(195, " + std::to_string(std::bit_cast<std::uint32_t>(-0.001f)) + ") = 0");
+    EXPECT_EQ(LastRenderState(validated, first, 15), "SetRenderState(15, 1) = 0");
+    EXPECT_EQ(LastRenderState(0, first, 25), "SetRenderState(25, 5) = 0");
+    EXPECT_EQ(LastRenderState(0, first, 24), "SetRenderState(24, 128) = 0");
+    EXPECT_EQ(LastRenderState(validated, first, 52), "SetRenderState(52, 0) = 0");
     // The enable mask has a bit per plane: planes 0 and 2 give 1 + 4 = 5. The plane missing from
     // the shader's scope keeps its number but is neither sent nor enabled.
-    EXPECT_TRUE(Between(validated, first, "SetRenderState(152, 5) = 0"));
+    EXPECT_EQ(LastRenderState(validated, first, 152), "SetRenderState(152, 5) = 0");
     EXPECT_TRUE(Between(validated, first, "SetClipPlane(0, data) = 0"));
     EXPECT_TRUE(Between(validated, first, "SetClipPlane(2, data) = 0"));
     EXPECT_FALSE(Between(validated, first, "SetClipPlane(1, data) = 0"));
 
-    EXPECT_TRUE(Between(first, second, "SetRenderState(22, 1) = 0"));
-    EXPECT_TRUE(Between(first, second, "SetRenderState(52, 1) = 0"));
-    EXPECT_TRUE(Between(0, second, "SetRenderState(185, 1) = 0"));
-    EXPECT_TRUE(Between(0, second, "SetRenderState(188, 7) = 0"));
-    EXPECT_TRUE(Between(first, second, "SetRenderState(27, 1) = 0"));
-    EXPECT_TRUE(Between(0, second, "SetRenderState(19, 2) = 0"));
-    EXPECT_TRUE(Between(first, second, "SetRenderState(206, 1) = 0"));
-    EXPECT_TRUE(Between(0, second, "SetRenderState(207, 1) = 0"));
-    EXPECT_TRUE(Between(first, second, "SetRenderState(15, 0) = 0"));
+    EXPECT_EQ(LastRenderState(first, second, 22), "SetRenderState(22, 1) = 0");
+    EXPECT_EQ(LastRenderState(first, second, 52), "SetRenderState(52, 1) = 0");
+    EXPECT_EQ(LastRenderState(0, second, 185), "SetRenderState(185, 1) = 0");
+    EXPECT_EQ(LastRenderState(0, second, 188), "SetRenderState(188, 7) = 0");
+    EXPECT_EQ(LastRenderState(first, second, 27), "SetRenderState(27, 1) = 0");
+    EXPECT_EQ(LastRenderState(0, second, 19), "SetRenderState(19, 2) = 0");
+    EXPECT_EQ(LastRenderState(first, second, 206), "SetRenderState(206, 1) = 0");
+    EXPECT_EQ(LastRenderState(0, second, 207), "SetRenderState(207, 1) = 0");
+    EXPECT_EQ(LastRenderState(first, second, 15), "SetRenderState(15, 0) = 0");
     EXPECT_TRUE(Between(first, second, "SetTextureStageState(0, 24, 2) = 0"));
     // The second fragment names no planes, so the mask left by the first has to be cleared.
-    EXPECT_TRUE(Between(first, second, "SetRenderState(152, 0) = 0"));
+    EXPECT_EQ(LastRenderState(first, second, 152), "SetRenderState(152, 0) = 0");
     // Fixed-function shaders on both: lighting stays off, sent once.
+    EXPECT_EQ(LastRenderState(0, second, 137), "SetRenderState(137, 0) = 0");
     EXPECT_EQ(Calls("SetRenderState(137, 0)").size(), 1u);
 
     // A second draw validates nothing again; mirrored culling swaps clockwise and counter-clockwise.
@@ -149,6 +166,12 @@
     // Just one call: the first fragment's clockwise, 2, turns into 3, while the second fragment's
     // "None" has no opposite and stays 1.
     EXPECT_EQ(Calls("SetRenderState(22, 3)").size(), 1u);
+    // The inverted value belongs to the first fragment's draw and is gone again at the second's.
+    const std::size_t mirroredFirst = Nth("DrawPrimitive(", 0);
+    const std::size_t mirroredSecond = Nth("DrawPrimitive(", 1);
+    ASSERT_LT(mirroredSecond, log.size());
+    EXPECT_EQ(LastRenderState(0, mirroredFirst, 22), "SetRenderState(22, 3) = 0");
+    EXPECT_EQ(LastRenderState(mirroredFirst, mirroredSecond, 22), "SetRenderState(22, 1) = 0");
 }
 
 TEST_F(ShaderDrawTest, StyleWithoutFragmentsOrWithoutNameDrawsNothing) {
@@ -171,4 +194,35 @@
     EXPECT_TRUE(Calls("DrawPrimitive(").empty());
 }
 
+TEST_F(ShaderDrawTest, ConsecutiveDrawsGiveEachFragmentItsOwnStatesAgain) {
+    struct Case {
+        const char* what;
+        bool mirrored;
+        const char* firstCulling;
+    };
+    video->SetShader(shader.get(), 0, 0);
+    // Each draw begins with the states that the second fragment left on the device. The states
+    // checked here differ between the fragments, so they are sent again before every draw call.
+    for (const Case& c : {Case{"plain culling", false, "SetRenderState(22, 2) = 0"},
+                          Case{"mirrored culling", true, "SetRenderState(22, 3) = 0"},
+                          Case{"plain culling again", false, "SetRenderState(22, 2) = 0"}}) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        video->SetCullInversion(c.mirrored);
+        video->Draw({0, 3}, PRIMITIVE_TRIANGLE_LIST);
+        const std::size_t first = Nth("DrawPrimitive(", 0);
+        const std::size_t second = Nth("DrawPrimitive(", 1);
+        ASSERT_LT(second, log.size());
+        EXPECT_EQ(LastRenderState(0, first, 22), c.firstCulling);
+        EXPECT_EQ(LastRenderState(0, first, 15), "SetRenderState(15, 1) = 0");
+        EXPECT_EQ(LastRenderState(0, first, 52), "SetRenderState(52, 0) = 0");
+        EXPECT_EQ(LastRenderState(0, first, 152), "SetRenderState(152, 5) = 0");
+        // "None" has no opposite, so the inversion leaves the second fragment alone.
+        EXPECT_EQ(LastRenderState(first, second, 22), "SetRenderState(22, 1) = 0");
+        EXPECT_EQ(LastRenderState(first, second, 15), "SetRenderState(15, 0) = 0");
+        EXPECT_EQ(LastRenderState(first, second, 52), "SetRenderState(52, 1) = 0");
+        EXPECT_EQ(LastRenderState(first, second, 152), "SetRenderState(152, 0) = 0");
+    }
+}
+
 } // namespace
